When building a mesh's cells fails partway, because a cell cannot be allocated or its centre cannot be computed, the mesh keeps the half-built array and a partial cell count. A later request then finds cells present and does not build the missing ones, so later code can work on a mesh where some bulk elements have no cell. A failed build should leave the mesh without cells and its elements without pointers to discarded ones, so that asking again starts from scratch. Successful builds, error messages and the freeing of cells must stay as they are.

`mesh_element2cell` uses the pointer `mesh->cell` as its sign that the cells exist. When the pointer is set, the function returns `complete_cells(mesh)` and goes no further. That is right for cells that are really there, but the build breaks the assumption, because it stores the new array in `mesh->cell` before a single cell has been filled in.

From then on the loop works directly on the mesh. Each pass points the element at its cell and sets `mesh->n_cells` to `j + 1` before it checks whether `ineighbor` was allocated. Both failure exits, the one for the allocation and the one for `compute_cell_geometry`, then simply return. Nothing takes back the array, the count or the `e->cell` pointers set so far.

Take a mesh with four bulk triangles where the `calloc` for the third cell fails. Under the present lines the call returns the error, but `mesh->cell` points to an array of four, `mesh->n_cells` is 3, the third cell has a null `ineighbor`, and the fourth triangle has no cell. A second call finds `mesh->cell` set and goes to `complete_cells`, which probably only fills in centres and volumes of the cells that are counted. It can therefore report success for a mesh that is one cell short.

The count misleads callers as well. The mesh post-processing code calls `mesh_element2cell` only when `mesh->n_cells` is 0, so with a count of 3 it would not even ask again. An error that was reported once turns into quietly wrong data for whatever runs afterwards, and that is worse than failing twice.

I want the build to be all or nothing. The array is allocated into a local `cells`, the loop fills only that array, and the mesh learns about it after the last cell is complete. At that point a short loop sets each element's `cell` pointer, and then `mesh->cell` and `mesh->n_cells` are assigned together. In the example, the failing third cell causes the local array to be released, `mesh->cell` is still null, and none of the four triangles has been given a pointer. The next call builds all four cells with ids 1 to 4.

The smallest alternative is to keep filling the mesh in place and call `mesh_free_cells` at both exits. It would repair the state, but it also drops the `kd_cells` tree, which the build has nothing to do with, and the mesh would still pass through a half-built state. Another option is a flag on the mesh saying that its cells are complete, but every place that tests `mesh->cell` or `mesh->n_cells` would then have to know about it. Publishing only a finished array keeps both existing tests meaningful without a new state.

A failed local array still has to be released properly, since the cells before the failing one own their `ineighbor` arrays. `mesh_free_cells` already has exactly that loop, so I move it into a helper, `release_cells`, that takes an array and a count, and let both paths use it. `mesh_free_cells` keeps its own part: it resets the pointer and the count, and frees the tree. Freeing a complete set of cells thus does the same work in the same order as before.

The helper keeps the check that an element's `cell` pointer really refers to the cell being released before it clears it. After a failed build no element points into the local array, so the check is false and the elements are left alone. For a published array it is true and the pointers are cleared as they are today. The helper is given `j + 1` cells on failure, so the failing cell is included. The array is value-initialised, so whatever that cell has not received yet is null, and both `std::free` and `delete[]` accept null.

Some details must not move. The two error texts stay the same, and the allocation message uses `j + 1` and the mesh's label, neither of which depends on the array, so it can be pushed after the release. `zorvan_mesh.need_cells` is still set to 1 before the build, whether or not it succeeds. A mesh without any bulk element still gets an array of one unused cell, which is assigned to `mesh->cell` at the end with a count of 0, so the cells still count as built.

One timing difference remains: during the loop `e->cell` is not set yet, whereas today it is set before the geometry is computed. The centre and the volume come from the element's nodes and its type, so they should have no reason to look at the cell, but the volume routines deserve a quick check for that. The publishing loop reads `cells[i].element` for every `i` below `n_cells`. That is safe because the counting loop and the building loop accept the same elements, so every counted cell has been filled.

The early return for a non-null `mesh->cell` stays as it is. It serves cells that a reader made as well as those of an earlier build, and its meaning becomes true once a failed build can no longer leave an array behind. I note this beside the test, and I state the all-or-nothing rule in the comment at the top, because it is what the other code relies on.

A test should make the centre of one bulk element fail to compute, most likely by giving it no nodes, although I still have to check that `mesh_compute_element_barycenter` reports that as an error. After the failed call it should expect a null `mesh->cell`, an `n_cells` of 0 and a null `cell` in every element. Then it should restore the nodes, call again, and expect one cell per bulk element, each linked from its element. The existing checks for a normal grid and for an empty mesh cover the successful path.

@@ -1,5 +1,7 @@
 // The finite-volume view of a mesh: one cell per bulk element with its
 // centre and volume, and the volumetric element behind a boundary element.
+// Building the cells is all or nothing: a build that fails leaves the mesh
+// without cells, and asking for them again starts a new one.
 #include "mesh.h"
 #include "kdtree.h"
 
@@ -29,9 +31,31 @@
   return 0;
 }
 
+// Releases an array of cells and what its first n_cells cells own. An
+// element that points to one of these cells loses the pointer; an element
+// that was never given its cell is left alone.
+void release_cells(cell_t *cells, int n_cells) {
+  for (int i = 0; i < n_cells; i++) {
+    cell_t *cell = &cells[i];
+    if (cell->element != nullptr && cell->element->cell == cell)
+      cell->element->cell = nullptr;
+    if (cell->ifaces != nullptr) {
+      const int faces = cell->element != nullptr ? cell->element->type->faces : 0;
+      for (int f = 0; f < faces; f++)
+        std::free(cell->ifaces[f]);
+      std::free(cell->ifaces);
+    }
+    std::free(cell->ineighbor);
+    std::free(cell->index);
+    delete[] cell->neighbor;
+  }
+  delete[] cells;
+}
+
 }  // namespace
 
 int mesh_element2cell(mesh_t *mesh) {
+  // A reader's cells, or those of an earlier build that succeeded.
   if (mesh->cell != nullptr)
     return complete_cells(mesh);
   zorvan_mesh.need_cells = 1;
@@ -42,8 +66,8 @@
     if (mesh->element[i].type != nullptr && mesh->element[i].type->dim == mesh->bulk_dimensions)
       n_cells++;
   // An empty array still marks the cells as built.
-  mesh->cell = new (std::nothrow) cell_t[n_cells > 0 ? n_cells : 1]();
-  if (mesh->cell == nullptr)
+  cell_t *cells = new (std::nothrow) cell_t[n_cells > 0 ? n_cells : 1]();
+  if (cells == nullptr)
     return zorvan_push_error_message("cannot allocate %d cells for mesh '%s'", n_cells, zorvan_mesh_label(mesh));
 
   int j = 0;
@@ -51,18 +75,24 @@
     element_t *e = &mesh->element[i];
     if (e->type == nullptr || e->type->dim != mesh->bulk_dimensions)
       continue;
-    cell_t *cell = &mesh->cell[j];
+    cell_t *cell = &cells[j];
     cell->id = j + 1;
     cell->element = e;
-    e->cell = cell;
     cell->ineighbor = static_cast<int *>(std::calloc(e->type->faces > 0 ? e->type->faces : 1, sizeof(int)));
-    mesh->n_cells = j + 1;
-    if (cell->ineighbor == nullptr)
+    if (cell->ineighbor == nullptr) {
+      release_cells(cells, j + 1);
       return zorvan_push_error_message("cannot allocate cell %d of mesh '%s'", j + 1, zorvan_mesh_label(mesh));
-    if (compute_cell_geometry(mesh, cell) != 0)
+    }
+    if (compute_cell_geometry(mesh, cell) != 0) {
+      release_cells(cells, j + 1);
       return -1;
+    }
     j++;
   }
+  // Every cell is complete: only now do the mesh and its elements get them.
+  for (int i = 0; i < n_cells; i++)
+    cells[i].element->cell = &cells[i];
+  mesh->cell = cells;
   mesh->n_cells = n_cells;
   return 0;
 }
@@ -78,23 +108,8 @@
 }
 
 void mesh_free_cells(mesh_t *mesh) {
-  if (mesh->cell != nullptr) {
-    for (int i = 0; i < mesh->n_cells; i++) {
-      cell_t *cell = &mesh->cell[i];
-      if (cell->element != nullptr && cell->element->cell == cell)
-        cell->element->cell = nullptr;
-      if (cell->ifaces != nullptr) {
-        const int faces = cell->element != nullptr ? cell->element->type->faces : 0;
-        for (int f = 0; f < faces; f++)
-          std::free(cell->ifaces[f]);
-        std::free(cell->ifaces);
-      }
-      std::free(cell->ineighbor);
-      std::free(cell->index);
-      delete[] cell->neighbor;
-    }
-    delete[] mesh->cell;
-  }
+  if (mesh->cell != nullptr)
+    release_cells(mesh->cell, mesh->n_cells);
   mesh->cell = nullptr;
   mesh->n_cells = 0;
   if (mesh->kd_cells != nullptr) {
